Removing a node from all poses, the step that belongs to a node's destruction, first has to store the matching poses in a temporary array. When memory is short, a pose that does not get into that array keeps its entry, and the entry then points at a node that is gone. The pose searches share the weakness: the pose array and the index array can stop matching, and success can be reported although nothing was stored. Removal should need no temporary storage, and each search should return only complete pairs. Ordinary results and their order must stay the same.

RemoveNodeFromAllPoses works in two stages today. It calls FindPosesOfNode to fill the local arrays lPoses and lIndices, and then it goes through lPoses and removes the node's entry from each pose in it. The second stage therefore sees only what the first stage managed to store, so a clean-up step depends on memory being available.

The weak point is in FindPosesOfNodeInScene, which calls pPoses.Add and pIndices.Add and ignores both results. A KTypedArray that cannot grow probably answers with a negative index, because Add otherwise gives the position of the new element. That signal is dropped here, and lFound becomes true whatever happened.

For removal the consequence is serious. A pose entry does not own its node, and it relies on the node removing itself from every pose before it is destroyed. If a pose is missing from lPoses, its entry survives with a pointer to freed memory. Any later use of that entry's node, for example when a file is written, then reads a dead object.

For the searches the damage is quieter. The existing comment says that both arrays grow together, so that the index at a position belongs to the pose at the same position. That holds only while both calls succeed. If only the second one fails, every later pair is shifted by one, and a caller that uses the two arrays side by side addresses the wrong entries.

Take a node held at index 2 of pose A in one scene and at index 0 of pose B in a second scene. With enough memory, the present lines give the poses A, B and the indices 2, 0. If pIndices.Add fails for A alone, they give the poses A, B but the single index 0, so A is paired with B's index. The new lines withdraw A again and give the pose B with the index 0, which is a correct pair.

The same setup shows the removal problem. If pPoses.Add fails for A, the present RemoveNodeFromAllPoses finds only B in lPoses, removes that entry and leaves A's entry behind. In the new lines no array is involved: the walk reaches A and removes the entry at index 2, then reaches B and removes the entry at index 0.

Checking the result of Add inside RemoveNodeFromAllPoses and trying again would not help, because a void function in a destruction path has nobody to report to and memory may still be short. The sound way is to need no storage at all. Remove takes one entry out of one pose and leaves the scene's list of poses alone, so it is safe to remove during the walk. The old comment's worry about changing lists does not apply, since each pose's own search is finished before that pose changes.

That calls for a walk over every pose of every scene of a manager with an action for each pose. CheckAgainstBindPoses already contains such a walk as two nested loops, and FindPosesOfNode has the outer half of it. I do not want to write the loops a third time, so I put them into VisitPosesOfManager, a small template in the unnamed namespace that takes a callable. No declaration outside this code has to change, and because the callable is a template argument, no allocating wrapper comes into play.

The callable returns a bool, and false ends the walk. CheckAgainstBindPoses needs this, because today it refuses a node at the first conflict and should not look further. VisitPosesOfManager passes that outcome on, so the check can return false directly. The search and the removal always return true and reach every pose.

The behaviour of CheckAgainstBindPoses has to stay as it is. The pose itself and all rest poses are still skipped, and the final CanAdd on this pose still supplies pIndex. If another bind pose holds the node with a matrix element of 1.5 where the new matrix has 1.0, both versions return false without touching pIndex. A rest pose does not start the walk, and for a null manager the walk ends at once, so both cases still come down to the last CanAdd.

The storing of a pair moves into AppendPoseOfNode, which both searches use. It looks the node up, adds the pose, then adds the index, and takes the pose back out if the index does not fit. It returns true only when both are stored, so lFound finally means that something was appended. A pose that cannot be stored is passed over and the search goes on, so a later pose that fits is still delivered.

FindPosesOfNodeInScene keeps its own loop and its switch over pFilter. It starts from a single scene, not from a manager, and it is the only search that filters by kind, so pushing it through the shared walk would need another layer for little gain. FindPosesOfNode always asked for any kind, so it can use the manager walk without a filter. The order is unchanged: scenes in the manager's order, and poses in each scene's order.

A few edge cases need a look. A null manager makes FindPosesOfNode return false, as the explicit test does now. A null node also gives false, because Find answers -1 for null and AppendPoseOfNode then stores nothing. A pose that is listed twice loses its entry on the first visit, and on the second visit Find gives -1, which Remove ignores. The comment at the top that says RemoveNodeFromAllPoses uses the static searches becomes false, so I reword it.

Tests should pin the ordinary behaviour first: a node held in poses of two scenes, with the pairs checked in order, and every entry of that node gone after RemoveNodeFromAllPoses while entries of other nodes remain. A conflict in a second scene should still make Add return -1 for a bind pose, and a rest pose should still accept the same matrix. The failure path needs an allocator that can be made to refuse a request. Where the test build has one, the checks worth adding are that both arrays have equal counts afterwards and that removal still empties every pose of the node.

@@ -2,7 +2,8 @@
  * Stores node matrices as heap entries that the pose owns, while the nodes are just pointed at.
  * Add compares a new entry with the other bind poses in the manager's scenes and then with this
  * pose, so agreement is checked at insertion. The static functions search the other way, from a
- * node to the poses holding it, and RemoveNodeFromAllPoses uses them to drop a node's entries.
+ * node to the poses holding it. RemoveNodeFromAllPoses drops a node's entries while it walks over
+ * the poses, so that it needs no memory for a list of them.
  * Accessors answer a bad index with a neutral value instead of an error.
  */
 #include "scene/document/kfbxpose.h"
@@ -53,6 +54,38 @@
   // Static, so that the reference GetMatrix returns for a bad index outlives the call.
   static const KgeMatrix sIdentity;
   return sIdentity;
+}
+
+// Hands every pose of every scene of pManager to pVisitor, scenes in the manager's order and poses
+// in list order, until a call gives false. False when the visitor ended the walk, else true; a
+// null manager has nothing to visit. The visitor may change a pose's entries, but not the lists of
+// scenes and poses.
+template <typename Visitor>
+bool VisitPosesOfManager(KZevUdeManager* pManager, const Visitor& pVisitor) {
+  const int lSceneCount = pManager ? pManager->GetSrcObjectCount(KFbxScene::ClassId) : 0;
+  for (int s = 0; s < lSceneCount; ++s) {
+    KFbxScene* lScene = static_cast<KFbxScene*>(pManager->GetSrcObject(KFbxScene::ClassId, s));
+    const int lPoseCount = lScene ? lScene->GetPoseCount() : 0;
+    for (int p = 0; p < lPoseCount; ++p) {
+      KFbxPose* lPose = lScene->GetPose(p);
+      if (lPose && !pVisitor(*lPose)) return false;
+    }
+  }
+  return true;
+}
+
+// Appends pPose and the index of pNode's entry in it. True when both were stored; false, with the
+// arrays as they were, when the pose does not hold the node or memory runs out.
+bool AppendPoseOfNode(KFbxPose& pPose, const KFbxNode* pNode, KTypedArray<KFbxPose*>& pPoses,
+                      KTypedArray<int>& pIndices) {
+  const int lIndex = pPose.Find(pNode);
+  if (lIndex < 0) return false;
+  if (pPoses.Add(&pPose) < 0) return false;
+  if (pIndices.Add(lIndex) >= 0) return true;
+  // The index at a position belongs to the pose at the same position, so a pose without its index
+  // must not stay.
+  pPoses.RemoveAt(pPoses.GetCount() - 1);
+  return false;
 }
 
 }  // namespace
@@ -203,22 +236,16 @@
 
 bool KFbxPose::CheckAgainstBindPoses(const KFbxNode* pNode, const KgeMatrix& pMatrix,
                                      int& pIndex) const {
-  KZevUdeManager* lManager = GetZevUdeManager();
   // A rest pose, or a pose without a manager, is checked against itself alone.
-  if (IsBindPose() && lManager) {
-    const int lSceneCount = lManager->GetSrcObjectCount(KFbxScene::ClassId);
-    for (int s = 0; s < lSceneCount; ++s) {
-      KFbxScene* lScene = static_cast<KFbxScene*>(lManager->GetSrcObject(KFbxScene::ClassId, s));
-      const int lPoseCount = lScene ? lScene->GetPoseCount() : 0;
-      for (int p = 0; p < lPoseCount; ++p) {
-        const KFbxPose* lPose = lScene->GetPose(p);
-        // This pose is left to the last call, which also has to report the entry's index.
-        if (!lPose || lPose == this || !lPose->IsBindPose()) continue;
-        int lIgnored = -1;
-        // One conflict refuses the node at once; pIndex then keeps the value the caller gave it.
-        if (!lPose->CanAdd(pNode, pMatrix, lIgnored)) return false;
-      }
-    }
+  if (IsBindPose()) {
+    const bool lAgrees = VisitPosesOfManager(GetZevUdeManager(), [&](const KFbxPose& pPose) {
+      // This pose is left to the last call, which also has to report the entry's index.
+      if (&pPose == this || !pPose.IsBindPose()) return true;
+      int lIgnored = -1;
+      return pPose.CanAdd(pNode, pMatrix, lIgnored);
+    });
+    // One conflict refuses the node at once; pIndex then keeps the value the caller gave it.
+    if (!lAgrees) return false;
   }
   return CanAdd(pNode, pMatrix, pIndex);
 }
@@ -247,44 +274,31 @@
         break;
     }
     if (!lPasses) continue;
-    const int lIndex = lPose->Find(pNode);
-    if (lIndex < 0) continue;
-    // Both arrays grow together, so the index at a position belongs to the pose at the same
-    // position.
-    pPoses.Add(lPose);
-    pIndices.Add(lIndex);
-    lFound = true;
+    if (AppendPoseOfNode(*lPose, pNode, pPoses, pIndices)) lFound = true;
   }
   return lFound;
 }
 
 bool KFbxPose::FindPosesOfNode(KZevUdeManager* pManager, const KFbxNode* pNode,
                                KTypedArray<KFbxPose*>& pPoses, KTypedArray<int>& pIndices) {
-  if (!pManager) return false;
   bool lFound = false;
-  const int lSceneCount = pManager->GetSrcObjectCount(KFbxScene::ClassId);
-  for (int s = 0; s < lSceneCount; ++s) {
-    KFbxScene* lScene = static_cast<KFbxScene*>(pManager->GetSrcObject(KFbxScene::ClassId, s));
-    // A null scene gives false inside the call and needs no test here. The arrays gather the
-    // results of all scenes.
-    if (FindPosesOfNodeInScene(eAnyPose, lScene, pNode, pPoses, pIndices)) lFound = true;
-  }
+  // The arrays gather the results of all scenes. A null node is found in no pose.
+  VisitPosesOfManager(pManager, [&](KFbxPose& pPose) {
+    if (AppendPoseOfNode(pPose, pNode, pPoses, pIndices)) lFound = true;
+    return true;
+  });
   return lFound;
 }
 
 void KFbxPose::RemoveNodeFromAllPoses(KFbxNode* pNode) {
   if (!pNode) return;
-  KTypedArray<KFbxPose*> lPoses;
-  KTypedArray<int> lIndices;
-  // The poses are collected before any entry is removed, so the search never runs over lists that
-  // are changing.
-  if (!FindPosesOfNode(pNode->GetZevUdeManager(), pNode, lPoses, lIndices)) return;
-  for (int i = 0; i < lPoses.GetCount(); ++i) {
-    KFbxPose* lPose = lPoses.GetAt(i);
-    // The index is looked up again because a pose listed twice has already lost the entry by its
-    // second turn; Find then gives -1, which Remove ignores.
-    lPose->Remove(lPose->Find(pNode));
-  }
+  // Nothing is collected first: an entry missed for want of memory would keep pointing at the
+  // destroyed node. Removing an entry leaves the walked lists of scenes and poses alone.
+  VisitPosesOfManager(pNode->GetZevUdeManager(), [pNode](KFbxPose& pPose) {
+    // Find gives -1 for a pose without the node, which Remove ignores.
+    pPose.Remove(pPose.Find(pNode));
+    return true;
+  });
 }
 
 void KFbxPose::DeleteEntries() {
